Notify Desktop limits the title to 120 and the body to 1000 before handing them to the desktop, but the node's result reads the same whether or not anything was lost. Someone who builds a long body from variables sees "posted: …" and has no sign that the end of the message was left out. When a posted notification's title, body or both were shortened, the node's result should say so and name which. Text that fits should give the same result as today, and the notification itself and the failure messages should not change.

The step cleans both texts with `cleanNotificationText`, passing 120 for the title and 1000 for the body, and puts the outcome into `request`. Once `center->add(request)` succeeds, it records "posted: " followed by `shownTitle`. Nothing between those two points compares what was given to the desktop with what the workflow produced, so a shortened text is indistinguishable from a complete one. The texts have already had their variables filled in, so their length is often only known during a run, and the node's result is the natural place to report it.

The obvious test would be `title.size() > 120`, but it gives false alarms. Cleaning probably drops surrounding blanks and line breaks, so a raw text can exceed the limit while everything worth showing still fits. Instead I clean each text a second time with a limit large enough to cut nothing, and compare that with the text in `request`. The two differ only when the limit itself took something away. `uncutLimit` supplies that second limit: the text's own size when it exceeds the normal limit, otherwise the normal limit. This relies on cleaning never making a text longer and on the limit not counting in units smaller than QString's own, which is probably so but should be checked in `cleanNotificationText`.

Take a title "Door" and a body of 1500 letters "a". Today the result is "posted: " plus `shownTitle`, although the desktop receives a body cut at the limit of 1000. With the change, the body is also cleaned with a limit of 1500, the two bodies differ, and the result becomes "posted: " plus `shownTitle` plus " (body shortened)". The title has 4 characters, so its second cleaning uses 120 again, gives an equal string and adds nothing.

Now take a title of 100 letters followed by 30 blanks. Its size is 130, so a plain length test would call it shortened. If cleaning trims the blanks, as I expect, both the 120 and the 130 limit give the same 100 letters, and the result carries no note, just as today.

The order of the title's lines matters. When the cleaned title is empty, `request.title` is replaced by `shownTitle`. If I compared after that fallback, a notification with only a body would compare `shownTitle` with an empty string and be reported as having a shortened title. So `titleCut` is computed before the fallback. The body has no fallback, so its comparison can simply follow its assignment.

The result text can be built while the step is being prepared, because nothing in it depends on the desktop's answer. I therefore build `postedText` next to `nodeId` and let the operation capture it in place of `shownTitle`, which the callback needs for nothing else. It is still recorded only after `add` succeeds and only while `guard` locks, so a refused notification never claims to have been posted or shortened. Failing the step for a long text would be wrong, since the notification was shown. Adding a marker to the notification's own text would change what the desktop displays. Naming the limits keeps each value in one place now that both are used twice.

A test should use a notification centre that accepts every request and cover four results: a long body alone, a long title alone, both together, and short texts, where the result must end with `shownTitle` and nothing after it. It should also pin a blank title with a short body, which guards the order around the fallback, and a title that passes 120 only through trailing blanks. Checking that the captured `request` still holds the text cleaned to 120 and 1000 confirms that the notification itself is unaffected.

@@ -12,6 +12,28 @@
 using StepOperation = WorkflowExecutor::StepOperation;
 using DispatchedStep = WorkflowExecutor::DispatchedStep;
 
+namespace {
+
+// The limits of the title and body given to the desktop; what goes beyond them is left out.
+constexpr int shownTitleLimit = 120;
+constexpr int shownBodyLimit = 1000;
+
+// A limit under which cleaning leaves nothing of `text` out for its length. Comparing the text
+// cleaned so with the one the desktop is given tells a real cut from blanks cleaning drops anyway.
+int uncutLimit(const QString& text, int limit) {
+    return text.size() > limit ? int(text.size()) : limit;
+}
+
+// What the node's result adds after the title when a text was shortened; empty when none was.
+QString shortenedNote(bool titleCut, bool bodyCut) {
+    if (titleCut && bodyCut) return QStringLiteral(" (title and body shortened)");
+    if (titleCut) return QStringLiteral(" (title shortened)");
+    if (bodyCut) return QStringLiteral(" (body shortened)");
+    return QString();
+}
+
+} // namespace
+
 DispatchedStep executeDesktopNotification(WorkflowStepContext& run, const WorkflowNode& node) {
     const QString title = run.interpolateVariables(node.config->macNotifyTitle);
     const QString body = run.interpolateVariables(node.config->macNotifyBody);
@@ -22,14 +44,19 @@
     // shows the app's name and icon itself, so the notification's own title goes without the name.
     const QString shownTitle = notificationTitle(title);
     DesktopNotificationCenter::Request request;
-    request.title = cleanNotificationText(title, true, 120);
+    request.title = cleanNotificationText(title, true, shownTitleLimit);
+    // Compared before the fallback: a title with nothing to show was not shortened.
+    const bool titleCut = request.title != cleanNotificationText(title, true, uncutLimit(title, shownTitleLimit));
     if (request.title.isEmpty()) request.title = shownTitle;
-    request.body = cleanNotificationText(body, false, 1000);
+    request.body = cleanNotificationText(body, false, shownBodyLimit);
+    const bool bodyCut = request.body != cleanNotificationText(body, false, uncutLimit(body, shownBodyLimit));
     request.sound = node.config->macNotifySound;
     const WorkflowStepContext::RunGuard guard = run.runGuard();
     const QUuid nodeId = node.id;
+    // Recorded once the desktop has taken the notification.
+    const QString postedText = QStringLiteral("posted: ") + shownTitle + shortenedNote(titleCut, bodyCut);
 
-    return StepOperation::create([guard, nodeId, request, shownTitle](const StepOperation::Callback& done) {
+    return StepOperation::create([guard, nodeId, request, postedText](const StepOperation::Callback& done) {
         std::shared_ptr<DesktopNotificationCenter> center = DesktopNotificationCenter::shared();
         auto posting = std::make_shared<rx::Disposable>();
         rx::Disposable asking = center->requestAuthorization().subscribe([=](rx::Result<bool> granted) {
@@ -47,7 +74,7 @@
                     return;
                 }
                 if (auto ex = guard.lock())
-                    ex->recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(QStringLiteral("posted: ") + shownTitle));
+                    ex->recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(postedText));
                 done(rx::Unit{});
             });
         });
